The rules in the package-file code are harder to read and maintain than they need to be. The ending of a partial download's name is spelled out once where the name is built and again where it is recognised, so the two can drift apart. The megabyte has a second local name beside the shared constant. The module id check and the download limit each mix separate decisions in one body. Give each of these rules a single, clearly named place. Accepted ids, file names and byte limits must stay exactly as they are, because the upgrade engine relies on them.

The clearest duplication is in the partial download names. partialFileName appends the literal ".part", and isPartialFileName carries the same ending inside its regular expression as "\\.part". Nothing ties the two together. If someone changes one spelling, the code still compiles, but the recogniser stops accepting the names that the builder produces. The upgrade engine uses isPartialFileName on directory entries, so a mismatch would probably leave old partial files unrecognised.

I want the ending to exist once, in a small helper called partialSuffix. The builder appends it directly, and the recogniser passes it through QRegularExpression::escape, so the dot remains a literal dot in the pattern. A function returning a QStringLiteral suits this file better than a global QString, which would need dynamic initialisation. The alternative of recognising a name by splitting it at its dots would be a new algorithm with its own corner cases, so the existing pattern stays and only its ending comes from the helper.

The id check has a different problem. isSafeModuleId tests the form of the id and then takes the part before the first dot. It asks isWindowsDeviceName about that part, but keeps the comparison with the engine's own names inline, with a comment and a static list in the middle of the function. Both questions are about the same base name, so they deserve the same shape. I move the list and its comment into isEngineName, next to isWindowsDeviceName, and the final return then asks two parallel questions. Folding everything into one pattern would be shorter, but it would mix Windows device names with names this program chose, and those two sets change for different reasons.

For the sizes, kMegabyte is only an alias of kBytesPerMegabyte, which already says what it means, so the alias goes and both uses take the shared constant. In statedPackageBytes, the conditional expression replaces a non-finite value with 0.0 and then multiplies and rounds that zero. Returning 0 at once for such a value says the same thing directly, and leaves the clamp to deal with finite input only.

packageByteLimit starts from the signed size, overwrites it when that is negative, and computes the margin inside that branch. I move the margin into limitFromStatedSize, together with the comment that explains the eighth and the extra megabyte. The function can then choose its limit in one const expression, name the space that is available after kFreeSpaceReserve, and return the smaller of the two. The order of the arithmetic does not change, and a signed size of zero still counts as a signed size, because the test remains "less than zero".

Two inputs show that the results hold. With signedBytes of -1, a stated size of 10.0 and 104857600 free bytes, the present code gets 10485760 stated bytes, adds 1310720 and 1048576, and arrives at 12845056. The free space less the reserve of 33554432 is 71303168, so the result is 12845056. The new code performs the same sum in limitFromStatedSize and the same comparison afterwards, and also gives 12845056. For an id of "Backup.1", the base is "Backup", which becomes "backup" in lower case and is found in the list, so the id is refused both before and after.

The edge cases worth keeping in mind are the quiet ones. An empty checksum must still give an empty partial name, and the early return in partialFileName does that. A stated size that is NaN or infinite still stands for 0 bytes, so an unsigned package with such a size still gets a limit of one megabyte if the volume has room. When the free space is below the reserve, the available amount is still held at 0 by std::max.

The public signatures stay as they are, so callers need no adjustment. The existing tests already check that a name from partialFileName is accepted by isPartialFileName, and that is the property the shared ending protects. Beyond that, a test should pin a name in which another character stands in place of the dot before "part", since it must still be refused and would reveal a missing escape. The limits for a NaN size and for free space below the reserve are also worth pinning.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr qint64 kMegabyte = kBytesPerMegabyte;
 constexpr double kMaxStatedMegabytes = 1024.0 * 1024.0;  // a terabyte; beyond it the free space decides
 
 bool isWindowsDeviceName(const QString& base)
@@ -20,6 +19,28 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(base).hasMatch();
+}
+
+// The engine's own names in the temporary directory: Packet, Backup, Install.journal,
+// Install.lock and what goes with them.
+bool isEngineName(const QString& base)
+{
+    static const QStringList own{QStringLiteral("packet"), QStringLiteral("backup"), QStringLiteral("install")};
+    return own.contains(base.toLower());
+}
+
+// How the name of a transfer in progress ends.
+QString partialSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// The bytes a package may have when only its stated size is known.
+qint64 limitFromStatedSize(double statedMegabytes)
+{
+    const qint64 bytes = statedPackageBytes(statedMegabytes);
+    // Megabytes written with one decimal, or meant as 10^6 bytes: an eighth and a megabyte cover both.
+    return bytes + bytes / 8 + kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -30,10 +51,7 @@
     if (!form.match(id).hasMatch() || id.contains(QStringLiteral("..")))
         return false;
     const QString base = id.section(QLatin1Char('.'), 0, 0);
-    // The engine's own names in the temporary directory: Packet, Backup, Install.journal,
-    // Install.lock and what goes with them.
-    static const QStringList own{QStringLiteral("packet"), QStringLiteral("backup"), QStringLiteral("install")};
-    return !isWindowsDeviceName(base) && !own.contains(base.toLower());
+    return !isWindowsDeviceName(base) && !isEngineName(base);
 }
 
 QString packageFileName(const QString& id)
@@ -43,30 +61,31 @@
 
 QString partialFileName(const QString& id, const QString& sha256)
 {
-    return sha256.isEmpty() ? QString() : id + QLatin1Char('.') + sha256.toLower() + QStringLiteral(".part");
+    if (sha256.isEmpty())
+        return QString();
+    return id + QLatin1Char('.') + sha256.toLower() + partialSuffix();
 }
 
 bool isPartialFileName(const QString& name)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]+\\.[0-9a-f]{64}\\.part$"));
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]+\\.[0-9a-f]{64}")
+                                         + QRegularExpression::escape(partialSuffix()) + QLatin1Char('$'));
     return form.match(name).hasMatch();
 }
 
 qint64 statedPackageBytes(double statedMegabytes)
 {
-    const double stated = std::isfinite(statedMegabytes) ? std::clamp(statedMegabytes, 0.0, kMaxStatedMegabytes) : 0.0;
-    return qint64(std::ceil(stated * double(kMegabyte)));
+    if (!std::isfinite(statedMegabytes))
+        return 0;
+    const double stated = std::clamp(statedMegabytes, 0.0, kMaxStatedMegabytes);
+    return qint64(std::ceil(stated * double(kBytesPerMegabyte)));
 }
 
 qint64 packageByteLimit(qint64 signedBytes, double statedMegabytes, qint64 freeBytes)
 {
-    qint64 limit = signedBytes;
-    if (limit < 0) {
-        const qint64 bytes = statedPackageBytes(statedMegabytes);
-        // Megabytes written with one decimal, or meant as 10^6 bytes: an eighth and a megabyte cover both.
-        limit = bytes + bytes / 8 + kMegabyte;
-    }
-    return std::min(limit, std::max<qint64>(0, freeBytes - kFreeSpaceReserve));
+    const qint64 limit = signedBytes < 0 ? limitFromStatedSize(statedMegabytes) : signedBytes;
+    const qint64 available = std::max<qint64>(0, freeBytes - kFreeSpaceReserve);
+    return std::min(limit, available);
 }
 
 }  // namespace kovara::upgrade
